The weekday and the civil time of a DateTime can name different days. Before 1899-12-30, DayOfWeek is a day early whenever the value has a time of day. On either side of that date, it also ignores the rounding to whole seconds that ToCivil applies just before midnight. ToCivil itself steps to the wrong day when an early value rounds up to midnight. Please rework the calendar conversions so that they share one day count and always agree on the day. The values FromCivil produces and the texts FromText accepts must stay as they are.

A DateTime holds an automation date: the integer part counts days from 1899-12-30 and the fraction is the time of day. The awkward part is the negative side, where the time of day counts away from zero. FromCivil respects this by computing days - frac for negative days, so 06:00 on 1899-12-29 is stored as -1.25. The number then no longer grows with time inside one day, and any code that treats it as an ordinary real number goes wrong there.

DayOfWeek does exactly that. It clamps the value and takes std::floor, which is right only for values of zero and above. For -1.25, floor gives -2, which is 1899-12-28, although the value lies on 1899-12-29. Midnight values escape the error because they are whole numbers.

ToCivil splits the value correctly with std::trunc and std::fabs, but its carry is wrong on the negative side. When the rounded seconds reach 86400, it adds 1 to days for values of zero and above, and -1 for negative ones. A time of day that rounds up to midnight belongs to the following day on both sides of zero, so the negative branch moves one day back where it should move one day forward.

There is also a disagreement for ordinary modern dates. ToCivil rounds to the nearest second, while DayOfWeek does not round at all. A value less than half a second before midnight therefore shows the next date but reports the previous weekday. FromCivil yields whole seconds, so I expect this mostly for values that come out of arithmetic on the double, where a sum meant to be midnight can land slightly below it.

This matters to callers. The setup commands take their weekday from DayOfWeek and turn Sunday into 7, and they probably send it together with fields from ToCivil. If the two functions disagree, a unit would receive a date and a weekday that do not match.

I could patch each spot: replace floor with trunc in DayOfWeek and drop the sign test in the carry. That repairs the negative side, but the rounding difference remains, because DayOfWeek would still have no notion of seconds. Copying the rounding into it would give the file two versions of the same split to keep in step. The cause is that each function interprets the double on its own, so I prefer to interpret it once.

The centre of the rework is a small struct, DaySecond, with a day counted from 1899-12-30 and a second within that day, both running forward in time. DaySecondFromValue and ValueFromDaySecond are then the only functions that know about the reversed fraction. ToCivil becomes a conversion from the value to a DaySecond and from there to civil fields, and DayOfWeek takes the day of the same DaySecond. They cannot disagree, because the day comes from one computation.

The day count itself gets simpler too. DaysFromCivil and CivilFromDays currently count from 1970-01-01, and their callers add or subtract kEpochOffset, 25569, to reach the automation count. I fold that into one constant: 719468 minus 25569 is 693899, the number of days from 0000-03-01 to 1899-12-30. Both directions then count from 1899-12-30 directly, and kEpochOffset has no use left.

Take -1.25 first. Today DayOfWeek computes floor as -2, then (-2 + 6) % 7, and returns 4, Thursday. ToCivil gives 1899-12-29 06:00:00 for the same value. With the shared split, the day is -1 and the second is 21600, so DayOfWeek returns 5, Friday, and ToCivil gives the same fields as before.

Now take values close to midnight. For -1.999999 the fraction is about 86399.91 seconds, which rounds to 86400. Today the carry leads to day -2, so ToCivil gives 1899-12-28 00:00:00; with the forward carry it is day 0, 1899-12-30 00:00:00. For 1.999999 ToCivil already gives 1900-01-01 00:00:00, but DayOfWeek takes floor as 1 and returns 0, Sunday. With the rounded day, 2, it returns 1, Monday, which matches the date.

The limits need care. kMinValue is -657434 - 86399/86400, and because the fraction counts away from zero, that number means 23:59:59 on 0100-01-01, not the 00:00:00 its comment suggests. I keep both constants, so ToCivil holds values that are too low at the same moment as today, and I correct the comment. DayOfWeek now names the weekday of that held date, whereas floor put it a day earlier. A value that is not a number is still treated as zero.

The stored values must not move, since status files and comparisons may depend on them. FromCivil still divides the same whole number of seconds by 86400.0 and adds it to the day or subtracts it under the same sign condition. For ordinary fields the double is therefore identical. I do not add any carrying for fields that exceed a day, because that would be a different behaviour that nobody has asked for.

FromText has its own calendar knowledge: DaysInMonth holds a month table and a second statement of the leap-year rule. Since the rework aims at one day count, I let that count decide whether a date exists. CivilExists keeps the bounds on year, month, day and time, then converts the fields to a day and back. 2025-04-31 comes back as 2025-05-01 and is refused, and 29 February survives only in leap years. The month and the lower day bound are checked first, so the unsigned arithmetic never sees a zero. The accepted texts are the same as before.

Tests should pin -1.25 as Friday, and both -1.999999 and 1.999999 for date and weekday together. A sweep over days on both sides of 1899-12-30, with several times of day, can check that FromCivil followed by ToCivil returns the same fields and that DayOfWeek advances by one per day. For FromText, 29 February in 1900, 2000, 2024 and 2025 covers the leap rule, with 31 April and 31 December for the month lengths. Finally, infinities and not-a-number should keep their present ToCivil results.

@@ -8,72 +8,95 @@
 #include "platform/time_ops.h"
 
 namespace {
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+// Days from 0000-03-01, where the calendar arithmetic starts, to 1899-12-30, day 0 of the
+// automation dates.
+const long long kDayZero = 693899;
+
+// A moment as the calendar counts it: the day from 1899-12-30 and the second of that day.
+// Both run forward in time, before day 0 as well, unlike the fraction in DateTime::value.
+struct DaySecond {
+  long long day = 0;
+  long long second = 0;
+};
+
+// Days from 1899-12-30 to the civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
+  return era * 146097 + static_cast<long long>(doe) - kDayZero;
+}
+
+DaySecond DaySecondFromCivil(const CivilTime& c) {
+  DaySecond t;
+  t.day = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  t.second = c.hour * 3600LL + c.minute * 60LL + c.second;
+  return t;
+}
+
+CivilTime CivilFromDaySecond(const DaySecond& t) {
+  const long long z = t.day + kDayZero;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long yy = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
-}
-
-const long long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
-// The automation-date range: 0100-01-01 00:00:00 to 9999-12-31 23:59:59.
+  CivilTime c;
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = static_cast<int>(yy + (c.month <= 2));
+  c.hour = static_cast<int>(t.second / 3600);
+  c.minute = static_cast<int>(t.second / 60 % 60);
+  c.second = static_cast<int>(t.second % 60);
+  return c;
+}
+
+// The automation-date range, the years 100 to 9999. The time of day counts away from zero, so
+// the lowest number is 23:59:59 on 0100-01-01; the highest is 23:59:59 on 9999-12-31.
 const double kMinValue = -657434.0 - 86399.0 / 86400.0;
 const double kMaxValue = 2958465.0 + 86399.0 / 86400.0;
 
+// The moment an automation date stands for, rounded to the nearest second. Values beyond the
+// range are held at the nearest end rather than overflowing; not a number counts as zero.
+DaySecond DaySecondFromValue(double value) {
+  const double v = std::isnan(value) ? 0.0 : std::fmin(std::fmax(value, kMinValue), kMaxValue);
+  const double whole = std::trunc(v);
+  DaySecond t;
+  t.day = static_cast<long long>(whole);
+  t.second = std::llround(std::fabs(v - whole) * 86400.0);
+  if (t.second >= 86400) {
+    // Rounded up to midnight: the following day, on both sides of day 0.
+    t.second -= 86400;
+    ++t.day;
+  }
+  return t;
+}
+
+double ValueFromDaySecond(const DaySecond& t) {
+  const double frac = static_cast<double>(t.second) / 86400.0;
+  // Automation dates before 1899-12-30 count the time of day away from zero.
+  return t.day >= 0 ? t.day + frac : t.day - frac;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(const CivilTime& c) {
-  long long days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) + kEpochOffset;
-  double frac = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
   DateTime dt;
-  // Automation dates before 1899-12-30 count the time of day away from zero.
-  dt.value = days >= 0 ? days + frac : days - frac;
+  dt.value = ValueFromDaySecond(DaySecondFromCivil(c));
   return dt;
 }
 
 CivilTime DateTime::ToCivil() const {
-  // Values beyond the automation-date range (years 100 to 9999), and values that are not
-  // numbers, are held at the nearest end of the range rather than overflowing.
-  double v = value;
-  if (!(v >= kMinValue)) v = std::isnan(v) ? 0.0 : kMinValue;
-  if (v > kMaxValue) v = kMaxValue;
-  double whole = std::trunc(v);
-  double frac = std::fabs(v - whole);
-  long long secs = std::llround(frac * 86400.0);
-  long long days = static_cast<long long>(whole);
-  if (secs >= 86400) {
-    secs -= 86400;
-    days += v >= 0 ? 1 : -1;
-  }
-  CivilTime c;
-  CivilFromDays(days - kEpochOffset, c.year, c.month, c.day);
-  c.hour = static_cast<int>(secs / 3600);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.second = static_cast<int>(secs % 60);
-  return c;
+  return CivilFromDaySecond(DaySecondFromValue(value));
 }
 
 int DateTime::DayOfWeek() const {
-  // 1899-12-30 was a Saturday.
-  double v = std::isnan(value) ? 0.0 : std::fmin(std::fmax(value, kMinValue), kMaxValue);
-  long long days = static_cast<long long>(std::floor(v));
-  return static_cast<int>(((days + 6) % 7 + 7) % 7);
+  // The weekday of the date ToCivil gives; day 0, 1899-12-30, was a Saturday.
+  const long long day = DaySecondFromValue(value).day;
+  return static_cast<int>(((day + 6) % 7 + 7) % 7);
 }
 
 DateTime DateTime::NowUtc() { return FromCivil(time_ops::UtcNow()); }
@@ -105,11 +128,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// Whether the fields read name a real date, from the year 100 on, and a time of day. A date that
+// does not exist (31 April) comes back from the day count as another one (1 May).
+bool CivilExists(const CivilTime& c) {
+  if (c.year < 100 || c.month < 1 || c.month > 12 || c.day < 1) return false;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+  const CivilTime back = CivilFromDaySecond(DaySecondFromCivil(c));
+  return back.year == c.year && back.month == c.month && back.day == c.day;
+}
+
 // The date: the project's "YYYY-MM-DD", or the earlier Windows terminal's "DD/MM/YYYY",
 // "DD.MM.YYYY" and (with an AM/PM marker after the time) "M/D/YYYY"; separator gets the
 // separator read, ownForm whether it is the project's form.
@@ -177,8 +204,6 @@
   // A time of day follows the date after at least one blank.
   if (pos < text.size() && (pos == afterDate || !ReadTimeOfDay(text, pos, c, separator, ownForm)))
     return std::nullopt;
-  if (c.year < 100 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
-      c.minute > 59 || c.second > 59)
-    return std::nullopt;
+  if (!CivilExists(c)) return std::nullopt;
   return FromCivil(c);
 }
